Decks marked as priorities are listed by tier and then by name, but the names are compared character by character. "Unit 10" therefore comes before "Unit 2", and a deck named "articles" comes after one named "Verbs". A deck's card list already follows the user's language, ignores case and counts digits by value, so the two lists disagree.

List priority decks within a tier the way cards are listed. Lower tiers must still come first, and names that differ only in case need a fixed order. Cards should still be listed by front or text, then by ordinal.

`priorityDecks` collects the decks that have a priority tier and sorts them with one comparison: lower tier first, then `a.name < b.name`. That last part is the plain `QString` comparison, which goes by code units. It knows nothing about numbers inside a name, about case, or about the alphabet of the user's language. For decks that people number by hand, such as units or chapters, it gives an order nobody would choose.

`cardsIn` already solves the same problem for cards. It builds a `QCollator` from `LocaleText::userLocale()`, turns on numeric mode, ignores case, makes one sort key per card and falls back to `ordinal` when two keys are equal. So one part of the store has a considered idea of how a readable list is ordered, and the other part does not use it. That is the gap to close.

Take two decks of the same tier named "Unit 10" and "Unit 2". At present the comparison reaches the sixth character, finds '1' below '2', and puts "Unit 10" first. With numeric collation, the digits are read as the numbers 10 and 2, so "Unit 2" comes first. With "Verbs" and "articles", the present comparison puts "Verbs" first because 'V' is 86 and 'a' is 97. Under a collator for English that ignores case, "articles" comes first.

The smallest change would be to build a second collator inside `priorityDecks`. I don't want that, because the collator's settings are exactly what has to agree between the two lists. With two copies, somebody could later adjust one and bring back the disagreement. I would rather move the whole keyed sort into one file-local template, `sortedByText`, and have both functions call it. It takes the list, a function that returns the text an item is listed under, and a comparison for items whose texts are equal.

The template can stay in the unnamed namespace of this source file, so `Store` needs no new member and no signature changes. `cardsIn` hands it the same text as before: the front if there is one, else the text, else an empty string. Its comparison for equal texts is still the ordinal. The comment about the "C" locale moves along with the collator it explains, and so does the remark that each key is made once rather than in every comparison.

For decks, the tier must stay the stronger criterion. I could give the template a notion of groups, but cards have no use for one. Instead, `priorityDecks` first sorts by name and then runs `std::stable_sort` by tier alone. A stable sort keeps the order of elements it considers equal, so the name order survives inside each tier. For example, "Unit 2" in tier 1 and "Unit 10" in tier 0 still come out with "Unit 10" first, because tier 0 wins whatever the names are.

Ignoring case creates ties that the plain comparison did not have: "verbs" and "Verbs" now compare equal to the collator. For those I keep `a.name < b.name` as the second comparison, which puts "Verbs" first, just as today. Two decks with exactly the same name and tier keep the order in which they stand in `decks_`. That is also what happens now, since the existing sort is already stable.

In `cardsIn` the sort itself becomes stable, where today it is `std::sort`. For cards that differ in text or ordinal this makes no difference. Where both are equal, `std::sort` promises no particular order, so two duplicate cards in a long list may stand either way round. With the stable sort they keep the order in which the grouped list held them, which is probably the order of the card map. That is compatible with what `Store.h` promises for this function, namely front or cloze text and then ordinal.

Cost matters a little here, because screens ask for these lists often and `priorityDecks` keeps no result. Building a collator is the expensive step, and many collections will have no priority decks, or just one. The template therefore returns a list of fewer than two items before it creates any collator. For longer lists, the number of priority decks is likely to be small, so I don't see a reason to cache them. The card list keeps its `sorted` flag and is still sorted once per grouping.

The callers need no changes. The deck list model walks `priorityDecks` in the order it receives, so it shows the new order directly, and the deck page model keeps reading `cardsIn`. The order of the priority decks may also reach the engine when a study session asks for the priority queue. Whether the order of groups within a tier influences that queue is something I still have to check. If it does, the queue would follow the order shown on screen, which seems right to me.

A test should use a paired store with three decks in one tier, named "Unit 10", "Unit 2" and "articles", and expect "articles", "Unit 2", "Unit 10". A fourth deck in a lower tier with a name late in the alphabet should still come first. A pair such as "verbs" and "Verbs" should come out as "Verbs", "verbs" whichever way round they are published. These expectations hold for an English user locale, so the test should set one if the environment does not already provide it.

For cards, one test that mixes fronts, cloze texts and equal fronts with different ordinals is enough to show that moving the sort has not altered its rules. I would add a handful of cards with identical fronts and ordinals to a list of more than a few dozen and check that they keep their relative order. Finally, I include `<utility>` and `<vector>` directly, because the shared template uses `std::move` and `std::vector` itself.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessalo {
 namespace {
@@ -29,6 +31,34 @@
   if (!limit) return std::nullopt;
   // Anything beyond the engine's count means no card is held back.
   return static_cast<quint32>(std::clamp<qint64>(*limit, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Sorts a list that people read by the text each item is listed under. The user's language sets
+// the order, case is ignored and digits count by value: "Unit 2" comes before "Unit 10". Where two
+// texts compare equal `before` decides, and items it leaves equal keep their given order.
+template <class T, class TextOf, class Before>
+QList<T> sortedByText(const QList<T>& items, TextOf textOf, Before before) {
+  if (items.size() < 2) return items;
+  // The "C" locale collates by code point, which would put every capital first.
+  QCollator collator(LocaleText::userLocale());
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Each sort key is made once per item rather than in every comparison.
+  struct Keyed {
+    QCollatorSortKey key;
+    T item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const T& item : items) keyed.push_back({collator.sortKey(textOf(item)), item});
+  std::stable_sort(keyed.begin(), keyed.end(), [&before](const Keyed& a, const Keyed& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : before(a.item, b.item);
+  });
+  QList<T> sorted;
+  sorted.reserve(items.size());
+  for (auto& entry : keyed) sorted.append(std::move(entry.item));
+  return sorted;
 }
 
 // Counts the new cards in a queue. A limited and an unlimited queue are compared by this count to
@@ -176,10 +206,14 @@
   for (const auto& deck : decks_) {
     if (deck.priorityTier()) chosen.append(deck);
   }
-  // Lower tiers come first, then decks are ordered by name.
+  // Lower tiers come first, then decks are ordered by name, as cards are by their text. The names
+  // are sorted first, and the stable sort by tier keeps their order within a tier. Names that
+  // differ only in case fall back to the plain comparison.
+  chosen = sortedByText(
+      chosen, [](const Server::Deck& deck) { return deck.name; },
+      [](const Server::Deck& a, const Server::Deck& b) { return a.name < b.name; });
   std::stable_sort(chosen.begin(), chosen.end(), [](const Server::Deck& a, const Server::Deck& b) {
-    const quint32 ta = *a.priorityTier(), tb = *b.priorityTier();
-    return ta != tb ? ta < tb : a.name < b.name;
+    return *a.priorityTier() < *b.priorityTier();
   });
   return chosen;
 }
@@ -246,32 +280,15 @@
   StudyCache& d = derived();
   auto found = d.byDeck.find(deck.id);
   if (found == d.byDeck.end()) return {};
-  // The sort runs once per grouping and reorders `cards` in place. The study order is a separate
-  // vector and is not touched. Numeric mode puts "Card 2" before "Card 10". Each sort key is made
-  // once per card rather than in every comparison.
+  // The sort runs once per grouping and replaces `cards`. The study order is a separate vector and
+  // is not touched.
   if (!found->sorted) {
-    // The "C" locale collates by code point, which would put every capital first.
-    QCollator collator(LocaleText::userLocale());
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Keyed {
-      QCollatorSortKey key;
-      qint64 ordinal;
-      Server::Card card;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(found->cards.size());
-    for (const auto& card : found->cards) {
-      // A card is sorted by its front, else by its text, else by empty text. Equal keys fall back
-      // to the ordinal.
-      keyed.push_back({collator.sortKey(card.front ? *card.front : card.text.value_or(QString())), card.ordinal, card});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      const int order = a.key.compare(b.key);
-      return order != 0 ? order < 0 : a.ordinal < b.ordinal;
-    });
-    found->cards.clear();
-    for (auto& entry : keyed) found->cards.append(std::move(entry.card));
+    // A card is sorted by its front, else by its text, else by empty text. Equal texts fall back
+    // to the ordinal.
+    found->cards = sortedByText(
+        found->cards,
+        [](const Server::Card& card) { return card.front ? *card.front : card.text.value_or(QString()); },
+        [](const Server::Card& a, const Server::Card& b) { return a.ordinal < b.ordinal; });
     found->sorted = true;
   }
   return found->cards;
